The text form tests check most controls in a single state. A mark that ignores the check state, a reverse that stays behind when the focus moves, or a caret that is right only at the end of the text would go unnoticed. When an expected control text is missing from the screen, the colour and focus checks also read outside the cell array, so the run may crash instead of failing readably. The tests should cover check marks, list clicks, caret positions, focus changes and both menu items, and a missing text should be an ordinary failure that shows the screen.

The forms test in TextForms composes one screen and then looks at single cells. It searches for a text, takes the row and column it gets back, and indexes s.cells with them. The loop before it checks the same texts with EXPECT_NE, which records a failure but lets the test run on. The cell lookups are therefore reached even when the text they need is missing.

That matters because find returns {-1, -1} for a text that stands nowhere. On a screen of, say, 100 columns, a missing "< OK >" gives the index static_cast<size_t>(-1) * 100 - 1 + 2, which wraps round to 2^64 - 99. A missing "Birne" gives 2^64 - 101. Both reads are undefined behaviour and will most likely crash the run, so the useful message with the whole screen can be lost just when it is needed.

The second weakness is coverage. The cells checked so far show one focused push button, one selected line and one position of the caret. A painter that always reversed "< OK >" would pass the focus check, because no push button is looked at without the focus. The caret is only checked with EM_SETSEL at 3, 3, behind "Abc", so a painter that always put it at the end of the text would pass as well.

There is also a check that cannot fail in one case. The background of "Aktiv" is compared with 0xC0C0C0 when COLOR_BTNFACE is RGB(192, 192, 192), and otherwise with a.bg itself. With any other button face the comparison is a.bg == a.bg. The value meant is plainly the button face in cell form, and textview::cell_colour is already used for this a few lines above.

For the missing text I want one lookup, cell_of, which takes the screen, the text and an offset in cells. If the text is found, it returns the cell; otherwise it calls ADD_FAILURE with the text and the composed screen and returns a blank TextCell. For a missing "< OK >" the result becomes a named failure with the screen printed, and the remaining checks still run.

I considered turning the EXPECT_NE in the loop into ASSERT_NE. That would also prevent the bad index, but it would stop at the first missing form and hide the others, and each new test would have to remember the same guard. Putting the guard where the index is computed covers old and new lookups together. Returning the cell by value also means that no reference to a cell that does not exist is ever handed out.

The blank cell needs a little care. Its fg is 0 and its attrs are 0, so a check for black text or for "not reversed" would pass on it. This does not hide anything, because ADD_FAILURE has already failed the test by then.

List lines get their own small check, expect_line. A selected line must have the background COLOR_HIGHLIGHT and the text COLOR_HIGHLIGHTTEXT, and any other line must have the background COLOR_WINDOW. These are the same expectations that Birne and Apfel have now. I add Kirsche as a second unselected line, so that a highlight running on below the selection is noticed too.

For the marks, the comments in platform/user/textview.h give the forms: "[X]" and "[ ]" for a check box, "(*)" and "( )" for a radio button. A new test composes two check boxes and two radio buttons unchecked, sends BM_SETCHECK to Aktiv and Rot, and composes again. Aktiv must go from "[ ] Aktiv" to "[X] Aktiv" and Rot from "( ) Rot" to "(*) Rot", while Gesperrt and Blau stay unmarked. I leave the third state "[-]" out, because the window style it needs would have to be checked in the controls header first.

The click test presses only on Kirsche and expects index 2. A mapping that sent every click to the last line would satisfy that. I click Kirsche, Apfel and Birne in turn and expect 2, 0 and 1. The sequence of mouse calls moves into click, which still asserts that the text is found and that text_point_of answers. A failed assertion there leaves only the helper, but it is still a failure, and the LB_GETCURSEL check follows it anyway.

For the caret I run through the positions 0 to 3 of "Abc". The expected column is abc.second plus the position: 0 puts it on the "A", 1 on the "b", and 3 keeps today's expectation behind the "c". After the loop Birne must be highlighted and Kirsche must not. I check those colours only once the edit has the focus, because a focused list might draw its current line differently, and the existing colour check is also made while another control has the focus.

Focus gets a test of its own with two push buttons and an edit. The focus goes to OK, to Abbruch, to the edit and back to OK. At each stop a button is reversed exactly when it has the focus, and s.caret is true exactly when the edit has it. Returning to OK is deliberate: it catches a caret that stays visible after the edit has lost the focus. A SCOPED_TRACE with the control's id says which stop failed.

In the menu test, the grey cell is found today by adding 7 to the column of "Datei  Bearbeiten". That is the "B", after five letters and two blanks, so looking up "Bearbeiten" directly reads the same cell. I also expect "Datei" not to be 0x808080, since a bar drawn wholly in grey would pass today. The hit test then covers both items, because a grayed item still lies on the menu bar and should answer HTMENU.

All of this stays inside the test file and uses calls that it already makes or that the platform headers declare; the only new include is the standard utility header for std::pair. The one expectation that is stricter for an unusual colour scheme is the button face under "Aktiv". The parent is probably filled with that same colour and the check box drawn on it, so I expect the check to hold for other button face colours too.

@@ -3,11 +3,13 @@
 ** one control of each kind composed as character cells (the window
 ** system's text view): its frame and title, the forms of the controls,
 ** the focus reversed, the caret of an edit on its character, a click on a
-** list line selecting that line, and the colours of the pixels.
+** list line selecting that line, and the colours of the pixels. The forms
+** are looked at again after a change of state, selection or focus.
 */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/display.h"
@@ -64,6 +66,17 @@
     s.cols = 100;
     display::text_compose(&s, display::TextRect{0, 0, s.rows, s.cols});
     return s;
+  }
+  /* A click of the left button on the second character of a text. */
+  void click(const display::TextScreen& s, const std::string& t) {
+    const auto at = find(s, t);
+    ASSERT_NE(at.first, -1) << t << "\n" << screen_text(s);
+    POINT p{};
+    ASSERT_TRUE(display::text_point_of(at.first, at.second + 1, &p)) << t;
+    display::input_mouse_move(p.x, p.y);
+    display::input_mouse_button(1, true, p.x, p.y);
+    display::input_mouse_button(1, false, p.x, p.y);
+    pump();
   }
   static std::string row(const display::TextScreen& s, int r) {
     std::u32string u;
@@ -96,6 +109,24 @@
       return {r, col};
     }
     return {-1, -1};
+  }
+  /* The cell that stands offset cells after the start of a text; a text that
+  ** stands nowhere fails the test and gives a blank cell. */
+  static display::TextCell cell_of(const display::TextScreen& s, const std::string& t, int offset = 0) {
+    const auto at = find(s, t);
+    if (at.first < 0) {
+      ADD_FAILURE() << t << " stands nowhere\n" << screen_text(s);
+      return display::TextCell{};
+    }
+    return s.cells[static_cast<size_t>(at.first) * s.cols + at.second + offset];
+  }
+  /* A list line: the highlight's colours when selected, else the window's. */
+  static void expect_line(const display::TextScreen& s, const std::string& t, bool selected) {
+    const display::TextCell c = cell_of(s, t);
+    EXPECT_EQ(c.bg, textview::cell_colour(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))) << t;
+    if (selected) {
+      EXPECT_EQ(c.fg, textview::cell_colour(GetSysColor(COLOR_HIGHLIGHTTEXT))) << t;
+    }
   }
   static std::string screen_text(const display::TextScreen& s) {
     std::string all;
@@ -128,45 +159,78 @@
     EXPECT_NE(find(s, form).first, -1) << form << "\n" << all;
   }
   /* the focus reversed, the selected line in the highlight's colours */
-  const auto okp = find(s, "< OK >");
-  EXPECT_TRUE(s.cells[static_cast<size_t>(okp.first) * s.cols + okp.second + 2].attrs & display::TEXT_REVERSE);
-  const auto birne = find(s, "Birne"), apfel = find(s, "Apfel");
-  const display::TextCell& b = s.cells[static_cast<size_t>(birne.first) * s.cols + birne.second];
-  const display::TextCell& f = s.cells[static_cast<size_t>(apfel.first) * s.cols + apfel.second];
-  EXPECT_EQ(b.bg, textview::cell_colour(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(b.fg, textview::cell_colour(GetSysColor(COLOR_HIGHLIGHTTEXT)));
-  EXPECT_EQ(f.bg, textview::cell_colour(GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(cell_of(s, "< OK >", 2).attrs & display::TEXT_REVERSE);
+  expect_line(s, "Apfel", false);
+  expect_line(s, "Birne", true);
+  expect_line(s, "Kirsche", false);
   /* the pixels' colours: the button face's grey under the check box text */
-  const auto aktiv = find(s, "Aktiv");
-  const display::TextCell& a = s.cells[static_cast<size_t>(aktiv.first) * s.cols + aktiv.second];
-  EXPECT_EQ(a.bg, GetSysColor(COLOR_BTNFACE) == RGB(192, 192, 192) ? 0xC0C0C0u : a.bg);
+  const display::TextCell a = cell_of(s, "Aktiv");
+  EXPECT_EQ(a.bg, textview::cell_colour(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(a.fg, 0x000000u);
 }
 
+/* The mark of a check box or a radio button follows its state; the buttons
+** beside it keep theirs. */
+TEST_F(TextForms, TheMarksFollowTheState) {
+  HWND check = make("Button", "&Aktiv", BS_AUTOCHECKBOX, 20, 20, 140, 20, 2);
+  make("Button", "&Gesperrt", BS_AUTOCHECKBOX, 20, 50, 140, 20, 3);
+  HWND radio = make("Button", "Rot", BS_AUTORADIOBUTTON, 20, 80, 140, 20, 4);
+  make("Button", "Blau", BS_AUTORADIOBUTTON, 20, 110, 140, 20, 5);
+  display::TextScreen s = compose();
+  for (const char* form : {"[ ] Aktiv", "[ ] Gesperrt", "( ) Rot", "( ) Blau"}) {
+    EXPECT_NE(find(s, form).first, -1) << form << "\n" << screen_text(s);
+  }
+  SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+  s = compose();
+  for (const char* form : {"[X] Aktiv", "[ ] Gesperrt", "(*) Rot", "( ) Blau"}) {
+    EXPECT_NE(find(s, form).first, -1) << form << "\n" << screen_text(s);
+  }
+}
+
 /* A click on a list line selects that line; the caret of an edit with the
-** focus stands on the character after the text. */
+** focus stands where the selection puts it: on the first character, on one
+** inside the text or after the last. */
 TEST_F(TextForms, ClicksGoToTheirLineAndTheCaretToItsCharacter) {
   HWND list = make("ListBox", "", WS_BORDER | LBS_NOTIFY, 20, 130, 160, 100, 7);
   for (const char* t : {"Apfel", "Birne", "Kirsche"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   HWND edit = make("Edit", "Abc", WS_BORDER, 20, 20, 160, 22, 6);
   display::TextScreen s = compose();
-  const auto kirsche = find(s, "Kirsche");
-  ASSERT_NE(kirsche.first, -1);
-  POINT p{};
-  ASSERT_TRUE(display::text_point_of(kirsche.first, kirsche.second + 1, &p));
-  display::input_mouse_move(p.x, p.y);
-  display::input_mouse_button(1, true, p.x, p.y);
-  display::input_mouse_button(1, false, p.x, p.y);
-  pump();
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+  const std::pair<const char*, int> clicks[] = {{"Kirsche", 2}, {"Apfel", 0}, {"Birne", 1}};
+  for (const auto& [line, index] : clicks) {
+    click(s, line);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index) << line;
+  }
 
   SetFocus(edit);
-  SendMessageA(edit, EM_SETSEL, 3, 3);
-  s = compose();
-  const auto abc = find(s, "Abc");
-  ASSERT_TRUE(s.caret) << screen_text(s);
-  EXPECT_EQ(s.caret_row, abc.first);
-  EXPECT_EQ(s.caret_col, abc.second + 3);
+  for (int pos = 0; pos <= 3; ++pos) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(pos), pos);
+    s = compose();
+    const auto abc = find(s, "Abc");
+    ASSERT_NE(abc.first, -1) << screen_text(s);
+    ASSERT_TRUE(s.caret) << screen_text(s);
+    EXPECT_EQ(s.caret_row, abc.first) << pos;
+    EXPECT_EQ(s.caret_col, abc.second + pos) << pos;
+  }
+  /* the line clicked last is the highlighted one */
+  expect_line(s, "Birne", true);
+  expect_line(s, "Kirsche", false);
+}
+
+/* Of two push buttons the one with the focus is reversed; the caret shows
+** while the edit has the focus and goes when a button takes it. */
+TEST_F(TextForms, TheReverseAndTheCaretFollowTheFocus) {
+  HWND ok = make("Button", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 300, 90, 26, 1);
+  HWND abbruch = make("Button", "&Abbruch", WS_TABSTOP, 130, 300, 140, 26, 2);
+  HWND edit = make("Edit", "Abc", WS_BORDER, 20, 20, 160, 22, 6);
+  for (HWND focus : {ok, abbruch, edit, ok}) {
+    SCOPED_TRACE("focus on control " + std::to_string(GetDlgCtrlID(focus)));
+    SetFocus(focus);
+    const display::TextScreen s = compose();
+    EXPECT_EQ((cell_of(s, "< OK >", 2).attrs & display::TEXT_REVERSE) != 0, focus == ok);
+    EXPECT_EQ((cell_of(s, "< Abbruch >", 2).attrs & display::TEXT_REVERSE) != 0, focus == abbruch);
+    EXPECT_EQ(s.caret, focus == edit);
+  }
 }
 
 /* A window's menu bar is the line above its client area inside its frame,
@@ -185,11 +249,14 @@
   ASSERT_NE(item.first, -1) << screen_text(s);
   EXPECT_NE(row(s, item.first - 1).find("┌─ Kunde ─"), std::string::npos) << screen_text(s);
   EXPECT_EQ(find(s, "Kunde:").first, item.first + 1) << screen_text(s);
-  const display::TextCell& grau = s.cells[static_cast<size_t>(item.first) * s.cols + item.second + 7];
-  EXPECT_EQ(grau.fg, 0x808080u);
-  POINT p{};
-  ASSERT_TRUE(display::text_point_of(item.first, item.second + 1, &p));
-  EXPECT_EQ(SendMessageA(parent, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTMENU);
+  EXPECT_EQ(cell_of(s, "Bearbeiten").fg, 0x808080u);
+  EXPECT_NE(cell_of(s, "Datei").fg, 0x808080u);
+  for (const char* t : {"Datei", "Bearbeiten"}) {
+    const auto at = find(s, t);
+    POINT p{};
+    ASSERT_TRUE(display::text_point_of(at.first, at.second + 1, &p)) << t;
+    EXPECT_EQ(SendMessageA(parent, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTMENU) << t;
+  }
 }
 
 }  // namespace
